The picture benchmarks time drawing and PNG compression together, and the drawing alone, but not the compression alone. When the combined figure moves, the writer's share can only be guessed by subtracting one noisy result from another. We want the PNG writer measured by itself on the same two synthetic pictures, with drawing kept out of the timed part. It should report pixels per second and the compressed size as the combined benchmark does, and show an error if the picture cannot be drawn or written. The existing benchmarks must keep their names, sizes and figures.

The present benchmarks cover two of the three figures I need. BM_Picture sends the drawn rows through a PngWriter into a CountingSink, so its time is drawing plus compression. BM_Draw hands the same rows to a sink that drops them, so its time is drawing alone. The cost of the writer is only the difference between the two, and that difference carries the noise of both. A change to the deflate coder that gains a few percent is easily lost in it.

The direct answer is a third benchmark, BM_Compress, whose timed loop contains only the writer. It needs finished pixel rows before the loop starts, so it draws the picture once into memory and then feeds the stored rows to a new PngWriter in each iteration. The benchmark library starts its timer when the range-for over state begins, so the drawing before the loop stays out of the result.

I considered feeding the writer invented rows, such as one flat row repeated, which would need no drawing at all. That would measure the wrong thing. The writer has special paths for a row equal to the one above and for a row equal to one of the last few coded rows, so its speed depends heavily on what the rows contain. Only the rows that DrawPicture really produces give a figure that can be set beside BM_Picture.

To hold the picture I use Image with ImageRows, which sim_picture.h already provides for collecting a whole picture. Its AddRow refuses rows past the image's height, so width and height must be set from the frame before drawing begins. I also reserve the full buffer up front, because growing the vector row by row would copy a large picture several times. That copying would be untimed, but it would raise the peak memory for no benefit.

Memory is the price of this approach. With arguments 900, 30000 and 1, the cells alone are 900 by 30,000 pixels, which is 81,000,000 bytes at 3 bytes per pixel, and the margins add to that. This is acceptable for a benchmark. It does mean that the writer reads its input from a large buffer, whereas in BM_Picture the rows have just been drawn and are probably still in cache. The three times therefore need not add up exactly, and I would not treat a small mismatch as a fault.

A third benchmark would also need the same setup a third time. BM_Picture and BM_Draw each read the arguments, ask FrameAt for a frame, skip with "no frame" when it refuses, and build 20 rows. If those copies drifted apart, the figures would no longer describe the same picture. I therefore move the setup into one function, Prepare, which fills the caller's frame and rows and returns false after calling SkipWithError. Each benchmark then returns at once when Prepare fails.

The existing results keep their meaning under this. For arguments 300, 136 and 10, BM_Picture today calls FrameAt(300, 1, 136, 10, ...) and then makes rows 1 to 20 with MakeRow(300, r). Prepare makes exactly those calls with the same values, and the same holds for BM_Draw. A size that does not fit also behaves as before: 4000 needles at 10 pixels per cell is 40,000 pixels wide, past the 32,767 limit, so FrameAt returns false and the benchmark is skipped with "no frame". The visible difference is in the output as a whole, which goes from four results to six: BM_Compress appears once at 300, 136, 10 and once at 900, 30000, 1.

Failure needs care in the new benchmark, because a writer that stops early would look very fast. If DrawPicture returns false, the run is skipped with "picture not drawn" before any timing. Inside the loop, the results of Begin and AddRow are gathered in ok, and Finish is called only while ok holds. On any failure the run is skipped with "picture not written" and the loop is left with a break, which the library requires after SkipWithError in a range-for loop.

The row loop steps through image.rgb up to its size and does not count to frame.height. If the drawing ever delivered too few rows, a loop over the height would read past the end of the buffer. Stepping through the stored bytes stops where the data stops, and PngWriter's Finish then fails because rows are missing, so the mistake appears as an error and not as undefined behaviour.

I report png_bytes and items processed with the same expressions as BM_Picture. The pixel rates can then be compared directly. The byte count also serves as a check: both benchmarks give the writer the same rows in the same order, so png_bytes should be equal at each size. If they ever differ, the stored picture is not the one that BM_Picture compresses.

There is no separate test to write for a benchmark program, but that equality is what I would look at first when running it, together with all six entries completing without a skip. The comment at the head of the file speaks of two sizes and says nothing of what is measured at each, so I extend it to name the three measurements.

@@ -4,6 +4,8 @@
 // display rows) and a long program at 1 pixel per cell (900 needles, 30,000 display rows).
 // The rows are synthetic: knitting in four yarns with floats, transfers, a parked carrier and
 // a held loop, so that every kind of cell is drawn. Reported in pixels per second.
+// Each size is measured three ways: drawn and compressed together, drawn alone, and compressed
+// alone from a picture drawn beforehand.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -48,18 +50,25 @@
   return row;
 }
 
-void BM_Picture(benchmark::State& state) {
+// The frame and the rows for a benchmark's arguments: needles, display rows, pixels per cell.
+// False, with the benchmark skipped, when no such frame fits.
+bool Prepare(benchmark::State& state, PictureFrame* frame, std::vector<SimRow>* made) {
   const int needles = static_cast<int>(state.range(0));
   const int rows = static_cast<int>(state.range(1));
   const int cell = static_cast<int>(state.range(2));
-  PictureFrame frame;
-  if (!FrameAt(needles, 1, rows, cell, PictureLimits{}, &frame)) {
+  if (!FrameAt(needles, 1, rows, cell, PictureLimits{}, frame)) {
     state.SkipWithError("no frame");
-    return;
+    return false;
   }
   // Rows repeat with a period of 20: made once, fetched by copy as the host copies planes.
+  for (int r = 1; r <= 20; ++r) made->push_back(MakeRow(needles, r));
+  return true;
+}
+
+void BM_Picture(benchmark::State& state) {
+  PictureFrame frame;
   std::vector<SimRow> made;
-  for (int r = 1; r <= 20; ++r) made.push_back(MakeRow(needles, r));
+  if (!Prepare(state, &frame, &made)) return;
   uint64_t bytes = 0;
   for (auto _ : state) {
     CountingSink sink;
@@ -76,15 +85,9 @@
 
 // The drawing alone, without the PNG writer: pixel rows handed to a sink that drops them.
 void BM_Draw(benchmark::State& state) {
-  const int needles = static_cast<int>(state.range(0));
-  const int rows = static_cast<int>(state.range(1));
   PictureFrame frame;
-  if (!FrameAt(needles, 1, rows, static_cast<int>(state.range(2)), PictureLimits{}, &frame)) {
-    state.SkipWithError("no frame");
-    return;
-  }
   std::vector<SimRow> made;
-  for (int r = 1; r <= 20; ++r) made.push_back(MakeRow(needles, r));
+  if (!Prepare(state, &frame, &made)) return;
   class Drop : public PixelRows {
    public:
     bool AddRow(const uint8_t* rgb) override { return rgb != nullptr; }
@@ -96,6 +99,39 @@
 }
 BENCHMARK(BM_Draw)->Args({300, 136, 10})->Args({900, 30000, 1})->Unit(benchmark::kMillisecond);
 
+// The PNG writer alone: the picture is drawn once beforehand and kept in memory, and its pixel
+// rows are handed to the writer. Its png_bytes should equal those of BM_Picture at each size.
+void BM_Compress(benchmark::State& state) {
+  PictureFrame frame;
+  std::vector<SimRow> made;
+  if (!Prepare(state, &frame, &made)) return;
+  Image image;
+  image.width = frame.width;
+  image.height = frame.height;
+  const size_t row_bytes = static_cast<size_t>(frame.width) * 3;
+  image.rgb.reserve(row_bytes * frame.height);
+  ImageRows drawn(&image);
+  if (!DrawPicture(frame, false, [&](int r, SimRow* row) { *row = made[(r - 1) % 20]; }, &drawn)) {
+    state.SkipWithError("picture not drawn");
+    return;
+  }
+  uint64_t bytes = 0;
+  for (auto _ : state) {
+    CountingSink sink;
+    PngWriter png(&sink);
+    bool ok = png.Begin(static_cast<uint32_t>(frame.width), static_cast<uint32_t>(frame.height));
+    for (size_t at = 0; ok && at < image.rgb.size(); at += row_bytes) ok = png.AddRow(&image.rgb[at]);
+    if (!ok || !png.Finish()) {
+      state.SkipWithError("picture not written");
+      break;
+    }
+    bytes = sink.bytes;
+  }
+  state.counters["png_bytes"] = static_cast<double>(bytes);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(frame.width) * frame.height);
+}
+BENCHMARK(BM_Compress)->Args({300, 136, 10})->Args({900, 30000, 1})->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace host
 
